The light grid sampling in R_SampleLightGridFrom and R_SetupEntityLighting is harder to maintain than it needs to be. One long function mixes choosing the neighbours on each axis, blending them and decoding the packed direction, and it spells out the same corner arithmetic twice. R_SetupEntityLighting also repeats the sampler's test for missing grid data and ignores the result the sampler already reports, so the two tests can drift apart. Please separate these steps and have the missing-data rule decided in one place. Signatures, return values and computed lighting must stay as they are.

R_SampleLightGridFrom does several separate jobs in one body. It turns the point into grid coordinates, picks two neighbours and two weights per axis, blends eight corners, decodes the direction and copies three vectors into the output arrays. Each job is short, but they share one function, so names such as x and y carry different meanings. I want each self-contained step to be readable on its own, without changing a single result.

The neighbour choice is the first candidate. Today it fills two parallel arrays, index[3][2] and weight[3][2], with four comma-joined assignments in each of three branches. An index and its weight belong together, yet nothing in the types says so. The rule also depends only on a coordinate in grid units and the number of grid points on that axis. That makes it a natural small function, which I call BlendOnAxis, returning a small struct, AxisBlend, with both pairs.

With an axis of 4 grid points and a grid coordinate of 1.25, the present lines take the floor 1, leave a fraction of 0.25, and choose points 1 and 2 with weights 0.75 and 0.25. In BlendOnAxis the floor is again 1, neither edge branch applies, and the returned pairs are again 1 and 2 with 0.75 and 0.25. The fraction is computed only after the edge cases have returned, because only the interior case uses it.

The edges need the same care. At coordinate -3 on that axis, the clamp gives -1, so the result is points 0 and 1 with weights 1 and 0. At coordinate 10 the clamp gives 4, which is at least 3, so the result is points 2 and 3 with weights 0 and 1. Both hold before and after. The clamp has to stay ahead of the integer conversion, since converting a huge float to int is undefined, so its comment moves along with it.

An axis with a single grid point is the odd case. At coordinate 0 the second branch applies, because 0 is not below bounds - 1, and it yields indices -1 and 0 with weights 0 and 1. I do not try to repair that inside BlendOnAxis. The corner loop already has a comment saying that such a neighbour must not be read, and it tests the indices against the bounds. Returning the same out-of-range index keeps that arrangement intact.

In the corner loop, the expressions corner & 1, (corner >> 1) & 1 and (corner >> 2) & 1 appear once for the indices and again for the weights. If one of those copies were altered without the other, a colour would be blended with the weight of a different corner, and nothing would fail loudly. I name the three sides once, as sx, sy and sz, and use them for both lookups. For corner 5 they are 1, 0 and 1, which matches the existing comment about upper x, lower y and upper z.

The weight product keeps its order: x, then y, then z. Floating-point multiplication is not associative, so regrouping the factors could change the last bit of a result. That would probably never be visible, but a restructuring should not ask anyone to reason about it. For the same reason the interior weights are still computed as 1.0f - f and f, from the same subtraction of the floor.

The octahedral decoding is the second self-contained step. It currently copies dir.x and dir.y, overwrites dir.z, computes the sum of absolute values twice, and needs a comment to explain why the copies exist. As a function of x and y, which I call DecodeOctahedral, the originals are simply its parameters, and the sum gets a name. It ends through the existing Normalized helper, which calls the same R_NormalizeVector3 that the present code calls directly.

For the pair 0.8 and 0.6, the present lines compute a sum of 1.4 and a z of -0.4, then unfold to x 0.4 and y 0.2. That vector has length 0.6, so normalizing gives roughly 0.667, 0.333 and -0.667. DecodeOctahedral computes the same sum, the same z and the same unfolded pair, and normalizes them the same way. For 0 and 0 the sum is 0, no unfolding happens, and both forms give a direction straight along z.

The other weakness is in R_SetupEntityLighting. It fetches the world, tests both grid arrays itself, and then calls R_SampleLightGrid without looking at the returned value. Its own comment admits that the test exists because the arrays would otherwise stay unset. But the sampler already answers this question: it returns 0 when the data is absent. Another caller in the renderer, the debug drawing, already branches on that value, so the entity path should too.

I therefore put the sample point first and let one condition choose the fixed values: either RDF_NOWORLDMODEL is set or R_SampleLightGrid returns 0. The flag stays on the left of the ||, so a scene without a world model does not sample at all. Choosing the point before the branch only reads the lightingOrigin argument and the entity's own fields, and its precedence is unchanged: lightingOrigin if given, then the entity's lighting origin under RF_LIGHTING_ORIGIN, then its origin.

I considered a shared predicate for grid data, called from both functions. It would remove the duplicated expression but leave the return value ignored, and the entity code would still have to know why the sampler can fail. I also considered making the sampler work on Vec3 throughout. Its array signature is used by other parts of the renderer and by tests, so that would need a second entry point for little gain. Two tiny conversions between Vec3 and float arrays are enough.

No caller should notice any of this. The function signatures are the same, the sampler still returns 1 after writing its outputs, and the entity still receives the same fixed colours and light direction when there is no grid. The RF_MINLIGHT addition comes after the branch and keeps applying to both outcomes. The new helpers sit in the unnamed namespace, so they add nothing to what the rest of the program can link against.

For tests, the useful points are a coordinate below the grid, one inside it and one far beyond it, plus a grid with only one point on an axis. A folded direction such as the 0.8 and 0.6 pair, within byte precision, covers the decoding. For entities, I would pin that a missing grid array gives the fixed values, that RDF_NOWORLDMODEL gives them even when a grid exists, and that a second call leaves the stored light alone. The existing front-end math tests already exercise several of these.

@@ -19,6 +19,51 @@
     return v;
 }
 
+// The two grid points around a coordinate on one axis, and the weight of each.
+struct AxisBlend {
+    int index[2];
+    float weight[2];
+};
+
+// v is the coordinate in grid units, bounds the number of grid points on the axis.
+AxisBlend BlendOnAxis(float v, int bounds) {
+    float fl = std::floor(v);
+    // Coordinates far outside the grid clamp before the conversion.
+    int i = static_cast<int>(std::clamp(fl, -1.0f, static_cast<float>(bounds)));
+    // Outside the grid the edge point takes the full weight, so lighting holds its border value
+    // instead of extrapolating.
+    if (i < 0) {
+        return {{0, 1}, {1.0f, 0.0f}};
+    }
+    if (i >= bounds - 1) {
+        return {{bounds - 2, bounds - 1}, {0.0f, 1.0f}};
+    }
+    float f = v - fl;
+    return {{i, i + 1}, {1.0f - f, f}};
+}
+
+// Octahedral decoding: z follows from x and y, and a negative z means they were folded. Unfolding
+// reads both original values: (0.8, 0.6) gives z -0.4 and becomes (0.4, 0.2).
+Vec3 DecodeOctahedral(float x, float y) {
+    float sum = std::fabs(x) + std::fabs(y);
+    Vec3 dir{x, y, 1.0f - sum};
+    if (sum > 1.0f) {
+        dir.x = std::copysign(1.0f - std::fabs(y), x);
+        dir.y = std::copysign(1.0f - std::fabs(x), y);
+    }
+    return Normalized(dir);
+}
+
+Vec3 Vec3FromArray(const float v[3]) {
+    return Vec3{v[0], v[1], v[2]};
+}
+
+void Vec3ToArray(const Vec3& v, float out[3]) {
+    for (int k = 0; k < 3; k++) {
+        out[k] = v[k];
+    }
+}
+
 }  // namespace
 
 // Returns 0 without writing the outputs when either grid array is absent.
@@ -27,32 +72,18 @@
     if (!world.lightGridData1 || !world.lightGridData2) {
         return 0;
     }
-    int index[3][2];
-    float weight[3][2];
+    AxisBlend axis[3];
     for (int k = 0; k < 3; k++) {
-        int bounds = world.lightGridBounds[k];
         float v = (point[k] - world.lightGridOrigin[k]) * world.lightGridInverseSize[k];
-        float fl = std::floor(v);
-        float f = v - fl;
-        // Coordinates far outside the grid clamp before the conversion.
-        float clamped = std::clamp(fl, -1.0f, static_cast<float>(bounds));
-        int i = static_cast<int>(clamped);
-        // Outside the grid the edge point takes the full weight, so lighting holds its border
-        // value instead of extrapolating.
-        if (i < 0) {
-            index[k][0] = 0, index[k][1] = 1, weight[k][0] = 1.0f, weight[k][1] = 0.0f;
-        } else if (i >= bounds - 1) {
-            index[k][0] = bounds - 2, index[k][1] = bounds - 1, weight[k][0] = 0.0f, weight[k][1] = 1.0f;
-        } else {
-            index[k][0] = i, index[k][1] = i + 1, weight[k][0] = 1.0f - f, weight[k][1] = f;
-        }
+        axis[k] = BlendOnAxis(v, world.lightGridBounds[k]);
     }
     Vec3 ambient, directed, dir;
     float total = 0.0f;
     for (int corner = 0; corner < 8; corner++) {
         // Each bit of corner picks a side of one axis: 5 (binary 101) is upper x, lower y, upper
         // z.
-        int x = index[0][corner & 1], y = index[1][(corner >> 1) & 1], z = index[2][(corner >> 2) & 1];
+        int sx = corner & 1, sy = (corner >> 1) & 1, sz = (corner >> 2) & 1;
+        int x = axis[0].index[sx], y = axis[1].index[sy], z = axis[2].index[sz];
         // An axis with a single grid point yields a neighbour at -1 or 1; it has zero weight and
         // must not be read.
         if (x < 0 || y < 0 || z < 0 || x >= world.lightGridBounds[0] || y >= world.lightGridBounds[1] ||
@@ -68,7 +99,7 @@
         if (color[0] == 0 && color[1] == 0 && color[2] == 0) {
             continue;
         }
-        float w = weight[0][corner & 1] * weight[1][(corner >> 1) & 1] * weight[2][(corner >> 2) & 1];
+        float w = axis[0].weight[sx] * axis[1].weight[sy] * axis[2].weight[sz];
         // The fourth byte splits the colour: 255 makes a 2 and leaves nothing directed, 0 makes it
         // all directed.
         float a = color[3] * 2.0f / 255.0f;
@@ -84,25 +115,15 @@
         directed = directed * (1.0f / total);
         dir = dir * (1.0f / total);
     }
-    // Octahedral decoding: z follows from x and y, and a negative z means they were folded. The
-    // unfolded copies are needed by both lines: (0.8, 0.6) gives z -0.4 and becomes (0.4, 0.2).
-    float x = dir.x, y = dir.y;
-    dir.z = 1.0f - (std::fabs(x) + std::fabs(y));
-    if (std::fabs(x) + std::fabs(y) > 1.0f) {
-        dir.x = std::copysign(1.0f - std::fabs(y), x);
-        dir.y = std::copysign(1.0f - std::fabs(x), y);
-    }
-    R_NormalizeVector3(dir);
+    dir = DecodeOctahedral(dir.x, dir.y);
     // Raised only when all three channels are below the minimum, so one bright channel keeps the
     // tint.
     if (ambient.x < forceAmbient && ambient.y < forceAmbient && ambient.z < forceAmbient) {
         ambient = Vec3{forceAmbient, forceAmbient, forceAmbient};
     }
-    for (int k = 0; k < 3; k++) {
-        ambientOut[k] = ambient[k];
-        directedOut[k] = directed[k];
-        dirOut[k] = dir[k];
-    }
+    Vec3ToArray(ambient, ambientOut);
+    Vec3ToArray(directed, directedOut);
+    Vec3ToArray(dir, dirOut);
     return 1;
 }
 
@@ -128,22 +149,20 @@
     }
     // Later calls return early, even with another lightingOrigin, until the flag is cleared.
     ent->lightingCalculated = true;
-    const world_t* world = R_World();
-    // Checked here because R_SampleLightGrid would otherwise leave the local arrays below unset.
-    bool grid = world && world->lightGridData1 && world->lightGridData2;
-    if ((refdef.rdflags & RDF_NOWORLDMODEL) || !grid) {
+    Vec3 point = lightingOrigin                         ? *lightingOrigin
+                 : (ent->e.renderfx & RF_LIGHTING_ORIGIN) ? ent->e.lightingOrigin
+                                                         : ent->e.origin;
+    float p[3], a[3], d[3], dir[3];
+    Vec3ToArray(point, p);
+    // R_SampleLightGrid returns 0 and leaves the arrays unset without a world or grid data.
+    if ((refdef.rdflags & RDF_NOWORLDMODEL) || !R_SampleLightGrid(p, a, d, dir)) {
         ent->ambientLight = Vec3{64.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f};
         ent->directedLight = Vec3{1.0f, 232.0f / 255.0f, 224.0f / 255.0f};
         ent->lightDir = Normalized(Vec3{-1.0f, 1.0f, 1.25f});
     } else {
-        Vec3 point = lightingOrigin                         ? *lightingOrigin
-                     : (ent->e.renderfx & RF_LIGHTING_ORIGIN) ? ent->e.lightingOrigin
-                                                             : ent->e.origin;
-        float p[3] = {point.x, point.y, point.z}, a[3], d[3], dir[3];
-        R_SampleLightGrid(p, a, d, dir);
-        ent->ambientLight = Vec3{a[0], a[1], a[2]};
-        ent->directedLight = Vec3{d[0], d[1], d[2]};
-        ent->lightDir = Vec3{dir[0], dir[1], dir[2]};
+        ent->ambientLight = Vec3FromArray(a);
+        ent->directedLight = Vec3FromArray(d);
+        ent->lightDir = Vec3FromArray(dir);
     }
     if (ent->e.renderfx & RF_MINLIGHT) {
         ent->ambientLight = ent->ambientLight + Vec3{0.125f, 0.125f, 0.125f};
